The first column of the item tree is headed 全选, "select all", but clicking that caption does nothing. Someone who has unticked scattered items has to find each one again, or untick and retick whole top branches.

Clicking 全选 should tick the whole tree. If every box in view is already ticked, the click should untick the whole tree instead, so a second click restores it. The tables must follow as they do for ordinary ticks, and hovering over the caption should explain what it does. Clicking the other caption, or a single box, must behave as it does today.

The constructor of NumbericCtrlView labels the two columns 全选 and 项, and the first label promises an action that does not exist. The only signal handled for ticks is itemChanged, which concerns boxes in the tree and not the header. A QTreeWidget header is also not clickable by default, so pressing the caption does not even give visual feedback.

The handler for itemChanged already does most of what is needed. It takes the new state from the clicked item, gives that state to everything below it with m_building set so that its own changes are ignored, and then calls OnCheckChanged for the item and its descendants, parents first. What ties it to a single click is that both of its lists start from one item. A select-all needs the same work starting from all top-level items.

The tempting shortcut is to call setCheckState on each top-level item and let itemChanged do the rest. That fails in exactly the case that matters. The handler passes a state downwards only, so unticking one item leaves its parents ticked. Setting Qt::Checked on a top branch that is already checked changes nothing, so no signal is raised and the unticked item below stays unticked. Unticking the branches first and then ticking them would work, but it would apply every change twice and probably make the tables disappear and return.

So I turn the body of the handler into a local lambda, tick, which takes a list of roots and the wanted state. It sets the roots themselves, since a header click has not changed them beforehand, and then continues as the present code does. The itemChanged handler keeps its guard on m_building and the column and passes its single item. For that item, setting the root again has no effect, because it already holds the state. A lambda is enough because both users of it are connected in the constructor, so the class needs no new member.

The second question is which way a header click goes. I want it to tick unless everything is ticked already. This makes the destructive direction safe: everything is unticked only from a fully ticked tree, so the next click brings back the same ticks. The other direction does lose a mixed choice, which is inherent in selecting all and is what the caption says.

Whether everything is ticked cannot be read from the top branches, for the reason above: they can be ticked over unticked items. A small recursive helper, AllTicked, looks at the item and at everything below it. It skips hidden items. The motor branch is hidden when the instrument has no motors, and an unticked box in there would otherwise influence the click for a reason the user cannot find. The hidden boxes still receive the new state, so they stay in step with the rest when the branch is shown again.

Take a tree whose top branches are ticked while the single item Urms is not. Today a click on 全选 changes nothing, and the user has to find Urms or click its top branch twice. With the new lines AllTicked returns false for the branch above Urms, tick runs with on equal to true, and Urms is ticked along with the rest. If all visible boxes are ticked instead, the same click runs tick with on equal to false and unticks them; a second click finds unticked boxes and ticks them all.

A tree that has not been filled yet has no top-level items, so the list of roots is empty and a click does nothing. A click on the 项 caption returns at once, because only section 0 is handled. Qt reports the logical section, so this also holds if the user has dragged the columns into another order. Making the header clickable does not turn on sorting, which is a separate setting of the tree.

OnCheckChanged is called for each affected record, even one whose box already had the wanted state. I keep that deliberately. A branch box can be ticked while the table it stands for has been closed elsewhere, probably through the tool row, and selecting everything should bring that table back. The cost is one round of updates per record, the same kind of work that ticking a top branch causes today.

A test should untick one item through Record, emit the header's sectionClicked with 0 and expect that item to be ticked again and its row to be back in the table. A second emission should leave the boxes unticked, and a third should restore them. Emitting section 1 should change no box. It is also worth unticking the hidden motor branch while everything visible is ticked and checking that the click then unticks the tree. The present checks on single ticks should hold unchanged, since that path still runs the same steps.

@@ -980,25 +980,41 @@
     int firstIndex;
 };
 
+// Whether the item and everything below it is ticked. The boxes below have to be looked at one by
+// one, since a branch keeps its tick when a single item under it is unticked. Hidden items are
+// passed over: the user cannot see why an unticked one among them should matter.
+bool AllTicked(const QTreeWidgetItem* item)
+{
+    if (item->isHidden())
+        return true;
+    if (item->checkState(0) != Qt::Checked)
+        return false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (!AllTicked(item->child(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 NumbericCtrlView::NumbericCtrlView(COrvixNumericView* pane) : m_pane(pane)
 {
     setColumnCount(2);
     setHeaderLabels({"全选", "项"});
+    // The caption of the first column works as a button; a tree's header ignores clicks by default.
+    headerItem()->setToolTip(0, "勾选全部项；已全部勾选时取消全部勾选");
+    header()->setSectionsClickable(true);
     setColumnWidth(0, 40);
     setColumnWidth(1, 140);
     setSelectionMode(QAbstractItemView::NoSelection);
     setTreePosition(1);
-    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        // Setting a check state raises this signal again. The flag silences the changes made below
-        // and those made in Build, so one click is handled once.
-        if (m_building || column != 0)
-            return;
-        const bool on = item->checkState(0) == Qt::Checked;
+    // Gives the roots and everything below them one state and then applies it to the tables.
+    auto tick = [this](const std::vector<QTreeWidgetItem*>& roots, bool on) {
         m_building = true;
+        for (QTreeWidgetItem* root : roots)
+            root->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         // Ticking a parent ticks its children.
-        std::vector<QTreeWidgetItem*> todo{item};
+        std::vector<QTreeWidgetItem*> todo = roots;
         while (!todo.empty()) {
             QTreeWidgetItem* at = todo.back();
             todo.pop_back();
@@ -1011,12 +1027,31 @@
         // Parents come before their children here, so ticking a top branch opens its table before
         // the single items are applied to it. The list grows while it is walked, which is why it
         // is indexed instead of iterated.
-        std::vector<QTreeWidgetItem*> changed{item};
+        std::vector<QTreeWidgetItem*> changed = roots;
         for (std::size_t i = 0; i < changed.size(); ++i)
             for (int c = 0; c < changed[i]->childCount(); ++c)
                 changed.push_back(changed[i]->child(c));
         for (QTreeWidgetItem* at : changed)
             OnCheckChanged(at->data(0, kIdRole).toInt(), on);
+    };
+    connect(this, &QTreeWidget::itemChanged, this, [this, tick](QTreeWidgetItem* item, int column) {
+        // Setting a check state raises this signal again. The flag silences the changes made by
+        // tick and those made in Build, so one click is handled once.
+        if (m_building || column != 0)
+            return;
+        tick({item}, item->checkState(0) == Qt::Checked);
+    });
+    connect(header(), &QHeaderView::sectionClicked, this, [this, tick](int section) {
+        if (section != 0)
+            return;
+        // Unticks only a tree that is ticked throughout, so the next click restores it.
+        std::vector<QTreeWidgetItem*> roots;
+        bool all = true;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            roots.push_back(topLevelItem(i));
+            all = all && AllTicked(topLevelItem(i));
+        }
+        tick(roots, !all);
     });
 }
 
